The ROM list tells much of its content by pictures, colours and clipped codes, and a screen reader gets none of it. The country cell has no text at all, "Nat" and the blank heading say little, and "EEP" is no word. Give assistive technology the country, the size with its unit, the known save types and the headings in words. It should also learn that a row is marked, that a size exceeds the free room, why a file is damaged, what the menu program is and which saves differ, including after the save states are refreshed. Shown texts, sort order and tooltips stay unchanged.

The list is built for the eye. Its country column shows a flag picture and no text, a size that does not fit on the zip disk is only painted maroon, and the Files column holds upper-case extensions. Somebody who uses a screen reader gets the remaining text, which is often a fragment and for the country is nothing at all.

The cause is in data(). Qt asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when assistive technology reads a cell. No case handles either role, so both reach default: return {}. For the text role, Qt's item views then fall back to the display text. For the description there is no fallback, so a fact that is carried by a colour is simply lost.

The country column shows the problem best. SortKey returns an empty key for kCountry, and its comment says that these cells also show no text. The fallback to the display text therefore yields an empty string, and the cell is silent even though the record holds a country.

Headings have a milder form of the same gap. headerData answers Qt::DisplayRole from kRomListHeadings and passes any other role to QAbstractTableModel. A reader therefore says "Nat" for the country column and has no words for the filler column, whose heading is empty. A reader who moves through the cells depends on those headings to know where they are.

Changing the display text would be the wrong remedy. The columns are narrow, SortKey also feeds the order of the rows, and tests compare the shown heading "Size". The two accessible roles exist for exactly this purpose, and they leave DisplayRole, the sort keys and the tooltips alone. They also need no new declaration in the class, because data() and headerData() are already the public way in, and the wording can live in file-local functions that take a RomRecord.

I divide the two roles by meaning. The text role says what the cell holds, and the description says what is special about it. SpokenCell gives words only for the country, size and Files columns. For kName, kFile and kFiller it returns an empty QString, so Qt goes on saying the shown text, and a name decoded from the cartridge header needs no second path.

For the country I reuse FlagKindFor, so that the word follows the same classification as the picture. Europe, the USA and Japan get their names, and kUnknown becomes "unknown country". When the kind is kNone there is no picture, and the trimmed country field is returned instead. That is more than the cell shows, but it is the only thing there is to say about such a cartridge, and it is empty when the record has no country.

Take a readable record with country "JAP", a size of 64 megabits and side files "EEP MPK". At present the text role is empty for all three cells, so a reader gets silence, the bare digits padded to three characters, and "EEP MPK". With the new case the same cells answer "Japan", "64 megabits" and "EEPROM save, controller pak save". The first of these relies on FlagKindFor mapping "JAP" to kJapan, which it probably does, since that is the program's text for the country byte of Japan.

Only four extensions get words: EEP, SRA, FLA and MPK. Those are the save kinds whose meaning is settled in this program. Any other extension keeps its letters, because a wrong word would be worse than a code. The lone "-" that stands for no side files becomes "no side files", and a flash cart's menu file says "menu program" before its side files are considered, which matches the precedence that FilesText describes in its own comment.

The descriptions go to the cell they concern. The Name cell says "marked" for a marked row, and for a damaged file it adds the text of DamageHint on a line of its own. The Size cell says that the ROM is larger than the free room when SizeTooLarge holds. The Files cell passes on the save states that differ, or else the menu hint. I do not repeat the mark on each column, because a reader moving along the row would hear it again at every step.

For a second example, suppose that 32 megabits are free on the zip disk and a readable record needs 64. The Size cell's description is empty today. Under the new case it is "larger than the free room on the zip disk". I leave the free number out on purpose: SizeTooLarge asks for the room itself, and asking a second time for the wording could give a figure that no longer fits the answer.

Unreadable records need care. Their size is not known, and a spoken "0 megabits" would be a false statement, so SpokenSize returns an empty string when readable is false. Their side files are empty too, so the loop in SpokenFiles adds nothing. A size of exactly 1 gets the singular "megabit".

One signal has to follow. SetFilesHints announces only Qt::ForegroundRole and Qt::ToolTipRole for the Files column. As the description of those cells now depends on the same hints, Qt::AccessibleDescriptionRole belongs in that list, otherwise a listener that filters by role could keep an outdated text. The text role does not depend on the hints, so it stays out.

A test should pin the three spoken cells of the example record, the empty text role on the Name cell, and an unreadable record that speaks no size. It should also compare the description of the Name cell before and after SetMarked, of a size just at and just above the free room, and of the Files cell after SetFilesHints, together with the roles in its signal. For the headings it is enough to check "Country" and "Empty column" under the accessible role, and that "Nat" is still the display text. Qt::ForegroundRole on a heading must remain invalid, which holds because only the two handled roles return early.

@@ -3,7 +3,8 @@
  * from its record, and SortKey supplies both the sort bytes and, apart from name decoding, the
  * shown text. records_ and marks_ run parallel by row; filesHints_ does too, unless it is empty as
  * a whole. SetRecords replaces everything in one reset, while the other changes send narrower
- * signals so that views keep their state.
+ * signals so that views keep their state. The two accessible roles put into words what a cell tells
+ * by a picture, a colour or a short code, for screen readers.
  */
 #include "main/romgrid/rom_list_model.h"
 
@@ -11,6 +12,9 @@
 #include <QColor>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "core/platform/paths.h"
 #include "core/text/fields.h"
@@ -20,6 +24,87 @@
 #include "ui/text_bytes.h"
 
 namespace cs::gui {
+
+namespace {
+
+// The headings as a screen reader says them, in the order of RomListColumn. Some of the shown ones
+// are cut short, and the filler's is empty.
+constexpr std::array<const char*, kRomListColumns> kSpokenHeadings{"Name",       "Country",      "Size",
+                                                                   "Side files", "Empty column", "File name"};
+
+// What a maroon size tells by its colour.
+constexpr const char* kTooLargeNote = "larger than the free room on the zip disk";
+
+// The country in words, following the same classification as the flag picture.
+std::string SpokenCountry(const RomRecord& record) {
+  const std::string country = Trim(record.country);
+  switch (FlagKindFor(country)) {
+    case FlagKind::kEurope: return "Europe";
+    case FlagKind::kUsa: return "USA";
+    case FlagKind::kJapan: return "Japan";
+    case FlagKind::kUnknown: return "unknown country";
+    // Without a picture the country field is all there is to say.
+    case FlagKind::kNone: return country;
+  }
+  return country;
+}
+
+// The size with its unit; empty for an unreadable record, whose size is not known.
+std::string SpokenSize(const RomRecord& record) {
+  if (!record.readable) return {};
+  return std::to_string(record.sizeMbit) + (record.sizeMbit == 1 ? " megabit" : " megabits");
+}
+
+// The kind of save an extension stands for; any other extension keeps its letters.
+std::string SpokenExtension(const std::string& extension) {
+  if (extension == "EEP") return "EEPROM save";
+  if (extension == "SRA") return "SRAM save";
+  if (extension == "FLA") return "FlashRAM save";
+  if (extension == "MPK") return "controller pak save";
+  return extension;
+}
+
+// The Files cell in words: "EEP MPK" gives "EEPROM save, controller pak save".
+std::string SpokenFiles(const RomRecord& record) {
+  // As in FilesText, a menu program's side files are not told.
+  if (IsFlashCartMenuName(FileNamePart(record.path))) return "menu program";
+  if (FilesText(record) == "-") return "no side files";
+  std::istringstream extensions(record.sideFiles);
+  std::string spoken;
+  for (std::string extension; extensions >> extension;) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += SpokenExtension(extension);
+  }
+  return spoken;
+}
+
+// The words for a cell whose shown text does not speak for itself; empty for the other columns.
+QString SpokenCell(const RomRecord& record, RomListColumn column) {
+  switch (column) {
+    case RomListColumn::kCountry: return FromBytes(SpokenCountry(record));
+    case RomListColumn::kSize: return FromBytes(SpokenSize(record));
+    case RomListColumn::kFiles: return FromBytes(SpokenFiles(record));
+    case RomListColumn::kName:
+    case RomListColumn::kFile:
+    case RomListColumn::kFiller: return {};
+  }
+  return {};
+}
+
+// What is special about the row as a whole: its mark, and below it why the file did not read.
+std::string NameNote(const RomRecord& record, bool marked) {
+  const std::string damage = DamageHint(record);
+  if (!marked) return damage;
+  return damage.empty() ? "marked" : "marked\n" + damage;
+}
+
+// What is special about the Files cell: the saves that differ, or else the note on a menu program.
+std::string FilesNote(const RomRecord& record, const std::string& filesHint) {
+  if (!filesHint.empty()) return filesHint;
+  return IsFlashCartMenuName(FileNamePart(record.path)) ? kFlashCartMenuHint : std::string();
+}
+
+}  // namespace
 
 std::string FilesText(const RomRecord& record) {
   // The menu test comes first, so side files recorded for a menu program are not shown.
@@ -63,7 +148,8 @@
     case RomListColumn::kFile: return FileNamePart(record.path);
     case RomListColumn::kCountry:
     // An empty key makes all rows equal in this column, which leaves the order to the columns that
-    // follow. These cells also show no text.
+    // follow. These cells also show no text; a screen reader gets the country from
+    // Qt::AccessibleTextRole.
     case RomListColumn::kFiller: return {};
   }
   return {};
@@ -109,13 +195,23 @@
       }
       return FromBytes(FileHintWithCategory(record, categoryRoot_));
     }
+    // Qt falls back to the shown text where this is empty.
+    case Qt::AccessibleTextRole: return SpokenCell(record, column);
+    // Each note goes to the one cell it concerns, so that reading along a row does not repeat it.
+    case Qt::AccessibleDescriptionRole:
+      if (column == RomListColumn::kName) return FromBytes(NameNote(record, IsMarked(row)));
+      if (column == RomListColumn::kSize && SizeTooLarge(record)) return QString::fromLatin1(kTooLargeNote);
+      if (column == RomListColumn::kFiles) return FromBytes(FilesNote(record, FilesHint(row)));
+      return {};
     default: return {};
   }
 }
 
 QVariant RomListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kRomListColumns) {
-    return QString::fromLatin1(kRomListHeadings[static_cast<std::size_t>(section)]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kRomListColumns) {
+    const auto at = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kRomListHeadings[at]);
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kSpokenHeadings[at]);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -141,7 +237,9 @@
   // With no rows, rowCount() - 1 is -1 and there is no cell to signal.
   if (records_.empty()) return;
   const int files = ColumnIndex(RomListColumn::kFiles);
-  emit dataChanged(index(0, files), index(rowCount() - 1, files), {Qt::ForegroundRole, Qt::ToolTipRole});
+  // The hints decide the colour, the tooltip and the spoken description of these cells.
+  emit dataChanged(index(0, files), index(rowCount() - 1, files),
+                   {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RomListModel::RemoveRecordRow(int row) {
